The TIFF decode benchmark times ReadTIFFile beside libtiff, but nothing confirms that the two deliver the same pixels. A dibio read that returns success with rows in the wrong order, red and blue exchanged, or a wrongly decoded strip is still timed and gets a ratio, and that ratio means nothing.

Before a dibio row is timed, its picture should be held against libtiff's for the same file, on the threaded rows too. A mismatch should stop the row with a reason that says what differs. Files that either library cannot read should be reported as they are today, and the timed work should stay the same.

RegisterFile registers two implementations for each file and regime. The dibio side passes Register a single callable, which runs ReadWithDibio, and the libtiff side passes one that runs ReadWithLibtiff. Neither registration says anything about what the decoded pixels should be.

ReadWithLibtiff does notice some failures. It fails when TIFFOpen returns null, when a strip gives a negative count, or when the strips do not add up to the expected byte count. Those tests concern libtiff's own read, though, and the buffer is deleted without anyone looking at its contents. On the dibio side, the documented contract of ReadTIFFile makes the gap wider: damaged LZW and PackBits data still give 1 and are not told apart from their pictures. A success result is therefore weak evidence that the pixels are right.

This matters because a benchmark is where decoder shortcuts get tried. Suppose an RGB pixel is red 10, green 20, blue 30. libtiff delivers the bytes 10, 20, 30, and a correct packed bitmap holds 30, 20, 10. If a faster loop in dibio forgot the exchange and left 10, 20, 30, the present registration would time it and print a flattering ratio. The threaded rows carry a similar risk, since a strip written at the wrong place costs no time and raises no error.

Register already has a place for this. Its third parameter is a check that runs before timing and must return an empty string, or a reason otherwise. After the check, the call is made once untimed, so the page cache and the heap still settle before the first measured iteration. I use that parameter and leave the timed callables alone. Comparing inside ReadWithDibio or ReadWithLibtiff would put the comparison on the clock and spoil the measurement.

The reference has to come from the same libtiff calls that the timed row uses, otherwise the check could pass on data the benchmark never reads. I therefore move the strip loop into ReadStrips, which fills a buffer and returns true only when no strip failed and the total equals the requested byte count. ReadWithLibtiff calls it and keeps its allocation, its DoNotOptimize and ClobberMemory calls, its TIFFClose and its failure text. The order of libtiff calls is the same as before, so the timed work is equivalent.

LoadWithLibtiff then reads a file into a PlainPicture, which holds the width, height, bits per sample, samples per pixel, row length and pixels. I take the two sample fields with TIFFGetFieldDefaulted, because a bilevel file may legally omit them and the defaults of one bit and one sample are then correct.

The two layouts differ in known ways, and FirstDifference has to undo exactly those differences. The packed bitmap starts with a BITMAPINFOHEADER followed by biClrUsed table entries, and its rows run bottom first with padding to 4 bytes. So row y from the top lies at height - 1 - y strides into the pixels. At 24 bits I copy libtiff's row and swap the first and third byte of each pixel before comparing. At the other depths in this benchmark the samples should be the stored ones on both sides, so the bytes compare directly.

Padding needs care inside the last byte as well. In a smoke run the larger picture is 500 pixels wide. At one bit per pixel that gives 63 bytes per row from libtiff and a stride of 64 in the bitmap, and the last of the 63 bytes carries only 4 pixels. The other 4 bits belong to no pixel, and two correct decoders may leave different values there. The comparison therefore applies the mask 0xF0 to that byte, while for a width that fills its bytes the mask is 0xFF. Without this the check could reject a correct bilevel picture.

Before touching any row, I compare width, height and depth. If they disagree, the stride arithmetic would be meaningless and could run past the block, so the function returns at once with both shapes in the text. When the shapes agree, it goes through all the rows, counts those that differ and remembers the first. The count helps diagnosis: if every row of a 3000-row picture has a pixel whose red and blue differ, the forgotten exchange above gives "3000 of 3000 rows differ from libtiff's, first row 0 from the top". One misplaced strip gives a much smaller count and points at where it begins.

Refusals should keep their present reporting. The benchmark has its own outcome for a dibio call that fails, with the library's reason text, and a generic mismatch reason from the check would hide it. So CompareWithLibtiff returns an empty string when libtiff cannot load the file, when the file does not open, or when the reader gives no picture. The timed call that follows then meets the same failure and reports it in the usual way. The cost is that dibio's pixels go unchecked when libtiff fails, but in that case there is no reference, and the libtiff row shows the failure.

The check takes the same DibioReader as the timed call. A row registered with ReadTiffOnThreads is therefore compared after a read on 8 threads, not after a single-threaded read that might be right when the threaded one is wrong. The lambda captures path and read by value, as the existing one does, so it does not depend on the loop's lifetime.

I attach the check to the dibio registration only. libtiff is the reference here, so failing its row over a disagreement would remove a valid timing and add no information. The comparison runs once for each dibio row, in both regimes, because somebody may select a single row and it should still be verified. That adds some untimed work per row, which I accept because it stays out of the iterations. The colour table stays outside the comparison, since libtiff's strips carry none and the subject here is the pixels.

One point still has to be checked by running the benchmark: the Group 4 files. Both libraries should give the stored bit values whatever the photometric says, because dibio documents a descending ramp for WhiteIsZero rather than inverted samples. I expect agreement there, but a mismatch would show up at once as a difference in nearly every row.

For a test, the smoke run should give no mismatch in either regime, including the bilevel files at 500 pixels wide and the 64 x 64 files. To see that the check works, I would temporarily hand it a reader that exchanges two rows of the finished picture and confirm that the reason counts two rows and names the upper one. A file that dibio refuses should still print the refusal and not a difference.

@@ -14,6 +14,9 @@
 //   buffer of the same size, which is then freed.
 // So libtiff does no more work than dibio: dibio also turns the rows over,
 // swaps red and blue and builds a colour table.
+//
+// Before a dibio row is timed, the picture it reads is compared with libtiff's
+// (untimed): a row whose pixels differ gives the difference, not a time.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <tiffio.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,6 +47,19 @@
     const int result = ReadTIFFile(0, fd, out);
     DibioSetThreads(1);
     return result;
+}
+
+// Every strip, one behind the other, into `pixels`; false when a strip fails
+// or the strips do not come to exactly `bytes`.
+bool ReadStrips(TIFF* tif, uint8_t* pixels, uint64_t bytes) {
+    const uint32_t strips = TIFFNumberOfStrips(tif);
+    uint64_t at = 0;
+    for (uint32_t s = 0; s < strips; ++s) {
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, pixels + at, tmsize_t(bytes - at));
+        if (got < 0) return false;
+        at += uint64_t(got);
+    }
+    return at == bytes;
 }
 
 Outcome ReadWithLibtiff(const std::string& path) {
@@ -52,19 +69,12 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     const uint64_t bytes = TIFFScanlineSize64(tif) * height;
     auto* pixels = new uint8_t[bytes];
-    const uint32_t strips = TIFFNumberOfStrips(tif);
-    uint64_t at = 0;
-    bool read = true;
-    for (uint32_t s = 0; s < strips && read; ++s) {
-        const tmsize_t got = TIFFReadEncodedStrip(tif, s, pixels + at, tmsize_t(bytes - at));
-        read = got >= 0;
-        if (read) at += uint64_t(got);
-    }
+    const bool read = ReadStrips(tif, pixels, bytes);
     benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
     delete[] pixels;
     TIFFClose(tif);
-    if (!read || at != bytes) return Failed("TIFFReadEncodedStrip failed or fell short");
+    if (!read) return Failed("TIFFReadEncodedStrip failed or fell short");
     return {};
 }
 
@@ -90,6 +100,84 @@
     return {};
 }
 
+// One file's picture as libtiff gives it: rows top first, unpadded,
+// red-green-blue at 24 bits.
+struct PlainPicture {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 0;  // per sample, per pixel
+    uint64_t row_bytes = 0;
+    std::vector<uint8_t> pixels;
+};
+
+bool LoadWithLibtiff(const std::string& path, PlainPicture* picture) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return false;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &picture->width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &picture->height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &picture->bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &picture->samples);
+    picture->row_bytes = TIFFScanlineSize64(tif);
+    picture->pixels.resize(picture->row_bytes * picture->height);
+    const bool read = picture->row_bytes > 0 && ReadStrips(tif, picture->pixels.data(), picture->pixels.size());
+    TIFFClose(tif);
+    return read;
+}
+
+std::string Shape(int64_t width, int64_t height, int bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+// How the packed bitmap at `dib` differs from libtiff's picture; "" when every
+// pixel is the same.
+std::string FirstDifference(const uint8_t* dib, const PlainPicture& wanted) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    const int bits = int(wanted.bits) * int(wanted.samples);
+    const std::string ours = Shape(header.biWidth, header.biHeight, header.biBitCount);
+    const std::string theirs = Shape(wanted.width, wanted.height, bits);
+    if (ours != theirs) return "dibio's picture is " + ours + ", libtiff's " + theirs;
+
+    const uint64_t row_bits = uint64_t(wanted.width) * uint64_t(bits);
+    const uint64_t stride = (row_bits + 31) / 32 * 4;
+    const uint8_t* rows = dib + sizeof header + uint64_t(header.biClrUsed) * sizeof(RGBQUAD);
+    // Bits behind a row's last pixel belong to no pixel and may differ.
+    const int used_bits = int(row_bits % 8);
+    const uint8_t last_mask = used_bits ? uint8_t(0xFF << (8 - used_bits)) : uint8_t(0xFF);
+    const uint64_t last = wanted.row_bytes - 1;
+    std::vector<uint8_t> row(wanted.row_bytes);
+    uint64_t different = 0, first = 0;
+    for (uint64_t y = 0; y < wanted.height; ++y) {
+        std::memcpy(row.data(), wanted.pixels.data() + y * wanted.row_bytes, wanted.row_bytes);
+        if (bits == 24) {
+            for (uint64_t x = 0; x + 2 < wanted.row_bytes; x += 3) std::swap(row[x], row[x + 2]);
+        }
+        const uint8_t* got = rows + (wanted.height - 1 - y) * stride;
+        if (std::memcmp(got, row.data(), last) == 0 && ((got[last] ^ row[last]) & last_mask) == 0) continue;
+        if (different++ == 0) first = y;
+    }
+    if (different == 0) return "";
+    return std::to_string(different) + " of " + std::to_string(wanted.height) +
+           " rows differ from libtiff's, first row " + std::to_string(first) + " from the top";
+}
+
+// The check before a dibio row is timed. A file that either library cannot
+// read passes here: that library's own timed call reports it.
+std::string CompareWithLibtiff(const std::string& path, DibioReader read) {
+    PlainPicture wanted;
+    if (!LoadWithLibtiff(path, &wanted)) return "";
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    HGLOBAL picture = nullptr;
+    const int result = read(fd, &picture);
+    close(fd);
+    if (result != 1 || !picture) return "";
+    const auto* dib = static_cast<const uint8_t*>(GlobalLock(picture));
+    const std::string difference = dib ? FirstDifference(dib, wanted) : "GlobalLock failed";
+    if (dib) GlobalUnlock(picture);
+    GlobalFree(picture);
+    return difference;
+}
+
 struct Kind {
     const char* name;
     int bits_per_pixel;
@@ -115,12 +203,15 @@
 const Regime kRegimes[] = {Regime::kWarm, Regime::kCold};
 const char* const kLayouts[] = {"strips", "onestrip"};
 
-// dibio and libtiff on one file, in both regimes.
+// dibio and libtiff on one file, in both regimes; dibio's picture, read the
+// way the row reads it, is first compared with libtiff's.
 void RegisterFile(Row row, const std::string& path, DibioReader read = ReadTiff) {
     for (Regime regime : kRegimes) {
         row.regime = regime;
         row.implementation = "dibio";
-        Register(row, [path, read] { return ReadWithDibio(path, "ReadTIFFile", read); });
+        Register(
+            row, [path, read] { return ReadWithDibio(path, "ReadTIFFile", read); },
+            [path, read] { return CompareWithLibtiff(path, read); });
         row.implementation = "libtiff";
         Register(row, [path] { return ReadWithLibtiff(path); });
     }
